The boot test always puts QaPE.iso into "KEXOPE" before QaPELite.iso, and both are always there. One name begins with the other, so a lookup that confuses them could still pass, because the folder order happens to favour it. The test also does not notice if the other ISO writes its marker before the right one.

Cover the folder with the two ISOs in either order and with just the ISO that the menu names, for both menus. Also fail when the other ISO's marker has reached COM1 by the time the expected one shows. The existing case names must stay as they are.

Today the parameter is a pair: the ISO path that goes into the menu and the mark expected on COM1. The disk itself does not vary. Both ISOs are made for each case, and one long `mcopy` command puts `QaPE.iso` into `KEXOPE` first and `QaPELite.iso` second. The two cases therefore differ only in the menu text appended to `VGLDR`, although the point of the test is that this text alone decides what boots.

The fixed order matters because of the names. `QaPE` is a prefix of `QaPELite`, so a lookup that compares too few characters can confuse the two files. When the menu names `QaPE.iso`, such a lookup would accept either directory entry and probably take the first one. On the present disk the first one is `QaPE.iso`, so the case passes. When the menu names `QaPELite.iso`, the shorter entry does not match the longer name and that case passes too. The mistake only shows when `QaPELite.iso` comes first in the folder, and no present case builds that disk.

The second weakness is in the last check. `WaitForSerial` returns true as soon as COM1 shows the wanted text, whatever came before it. If the machine started the wrong ISO, restarted and then reached the right one, COM1 would hold both markers and the test would still pass. The mark that counts is the one the menu names, so a marker from the other ISO that has already been written should fail the case.

I want the folder contents to be part of the parameter. `BootCase` holds the case name, the ISOs in the order they are copied, and the one that the menu names. A pair has no room for this, and `GetParam().first` and `GetParam().second` already say little about what they hold. With named members, both the table of cases and the test body read directly. The path and the mark both follow from the ISO's name, so `IsoPath` and `Marker` derive them, and a case cannot pair the path of one ISO with the mark of the other.

I considered keeping the pair and adding a second `TEST_P` for the reversed folder. That would repeat the partitioning, the search for `VGLDR.mbr` and the boot, all for a difference of one copy order. I also considered swapping the order for the two existing cases, but that would only move the gap and lose the disk that is covered now. A richer parameter keeps a single body and leaves the present disks in place.

There are six cases. `QaPE` and `QaPELite` keep their names and their disk, with `QaPE.iso` copied first, so anyone who filters on those names still runs the same setup. `QaPEStoredLast` and `QaPELiteStoredFirst` reverse the copies. `QaPEAlone` and `QaPELiteAlone` hold just the ISO that the menu names, which shows that the boot does not depend on a second file in the folder.

Take `QaPEStoredLast` as an example. `stored` is `QaPELite`, `QaPE` and `booted` is `QaPE`. The folder receives `QaPELite.iso` first, the menu names `/KEXOPE/QaPE.iso`, and the test waits for `ZZISO QaPE RUNS`. A loader that takes the first entry beginning with `QaPE` would start the other ISO here, and the wait would end without the wanted text. Under the present lines the same menu gets a folder where `QaPE.iso` comes first, and that loader would pass.

For the marker check, suppose COM1 holds `ZZISO QaPELite RUNS` followed by `ZZISO QaPE RUNS` while the menu names `QaPE.iso`. The present expectation is met, because the wanted text is there. With the new check the loop over `stored` finds the marker of `QaPELite` and fails, printing the serial text. The two markers cannot be mistaken for each other, because `QaPE` is followed by a space in one and by `Lite` in the other. The check covers what has reached COM1 by the time the wait ends. It does not keep watching afterwards, since a further fixed delay would slow each case for little gain.

The ISOs are now made and copied in loops over `stored`, so a lone case neither builds nor copies the file it does not need. Each `mcopy` of an ISO gets its own assertion with the ISO's name in the message, so a failed copy says which file it was. The two loader files and the folder are still made before any ISO is copied. The place where `VGLDR.mbr` lands should therefore not depend on the case, and the search for it in the image still finds it on its own.

GoogleTest prints a struct it does not know as raw bytes, which is useless in a listing and may vary between runs because of the strings' pointers. A small `PrintTo` that writes the case name avoids this, and the name generator returns the same member. These additions need `<ostream>` and `<vector>` among the includes.

The cost is four more emulator boots. `kTcgBootBoundMs` is 240000 ms, but it is there to stop a boot that hangs; a boot normally takes seconds on an idle machine. I accept that for disks that differ in a way the loader has to handle. The comment at the top speaks of two ISOs in the folder and only of the marker that must appear, so it has to describe the varying folder and the marker that must be absent.

@@ -1,11 +1,14 @@
 // VGLDR.mbr and VGLDR on SeaBIOS: a disk whose first partition (FAT32) holds the two loader files
-// with the installers' menu appended to VGLDR and two PE ISOs in "KEXOPE". The disk's MBR code
-// plays the boot manager and runs VGLDR.mbr as a boot-sector entry; the machine must reach the
-// marker of the ISO that the appended menu names.
+// with the installers' menu appended to VGLDR and the PE ISOs in "KEXOPE": two in either order, or
+// one alone. The disk's MBR code plays the boot manager and runs VGLDR.mbr as a boot-sector entry;
+// the machine must reach the marker of the ISO that the appended menu names, without the marker of
+// the other one before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "support/qemu_machine.h"
 #include "support/test_support.h"
@@ -35,7 +38,22 @@
              .exitCode == 0;
 }
 
-class VgldrBoot : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+// Where an ISO lies on the partition, as the menu names it.
+std::string IsoPath(const std::string& iso) { return "/KEXOPE/" + iso + ".iso"; }
+
+// What an ISO made with this mark writes to COM1 once it runs.
+std::string Marker(const std::string& iso) { return "ZZISO " + iso + " RUNS"; }
+
+struct BootCase {
+  std::string name;                 // the test's name
+  std::vector<std::string> stored;  // the ISOs in "KEXOPE", in the order they are copied there
+  std::string booted;               // the one of them that the menu names
+};
+
+// Test listings and failures show the case's name instead of its bytes.
+void PrintTo(const BootCase& bootCase, std::ostream* out) { *out << bootCase.name; }
+
+class VgldrBoot : public ::testing::TestWithParam<BootCase> {};
 
 TEST_P(VgldrBoot, BootsTheIsoTheAppendedMenuNames) {
   for (const char* tool : {"nasm", "xorriso", "sfdisk", "mkfs.fat", "mcopy"})
@@ -51,22 +69,28 @@
   ASSERT_EQ(testsupport::Run("mkfs.fat -F 32 --offset " + std::to_string(partStart) + " " + ShellQuote(disk) + " 65536")
                 .exitCode,
             0);
-  ASSERT_TRUE(MakeIso(dir, "QaPE", dir / "QaPE.iso"));
-  ASSERT_TRUE(MakeIso(dir, "QaPELite", dir / "QaPELite.iso"));
+  for (const std::string& iso : GetParam().stored)
+    ASSERT_TRUE(MakeIso(dir, iso, dir / (iso + ".iso"))) << iso;
   const std::string loader = dir / "VGLDR";
   std::filesystem::copy_file(kBootCode + "/VGLDR", loader);
   {
-    std::string bytes = ReadFileBytes(loader) + Menu(GetParam().first);
+    std::string bytes = ReadFileBytes(loader) + Menu(IsoPath(GetParam().booted));
     WriteFileBytes(loader, bytes);
   }
   const std::string at = ShellQuote(disk + "@@" + std::to_string(partStart * 512));
   ASSERT_EQ(
       testsupport::Run("mcopy -i " + at + " " + ShellQuote(kBootCode + "/VGLDR.mbr") + " ::/VGLDR.mbr && mcopy -i " +
-                       at + " " + ShellQuote(loader) + " ::/VGLDR && mmd -i " + at + " ::/KEXOPE && mcopy -i " + at +
-                       " " + ShellQuote(dir / "QaPE.iso") + " ::/KEXOPE/QaPE.iso && mcopy -i " + at + " " +
-                       ShellQuote(dir / "QaPELite.iso") + " ::/KEXOPE/QaPELite.iso")
+                       at + " " + ShellQuote(loader) + " ::/VGLDR && mmd -i " + at + " ::/KEXOPE")
           .exitCode,
       0);
+  // One by one: the order of the copies is the order of the folder's entries.
+  for (const std::string& iso : GetParam().stored) {
+    ASSERT_EQ(testsupport::Run("mcopy -i " + at + " " + ShellQuote(dir / (iso + ".iso")) + " " +
+                               ShellQuote("::" + IsoPath(iso)))
+                  .exitCode,
+              0)
+        << iso;
+  }
 
   // Where VGLDR.mbr lies: its first sector, found on the disk (a fresh volume keeps it in one piece).
   const std::string image = ReadFileBytes(disk);
@@ -90,13 +114,23 @@
 
   QemuMachine machine({{disk, false}}, dir.path());
   ASSERT_TRUE(machine.ok());
-  EXPECT_TRUE(machine.WaitForSerial("ZZISO " + GetParam().second + " RUNS", kTcgBootBoundMs)) << machine.Serial();
+  EXPECT_TRUE(machine.WaitForSerial(Marker(GetParam().booted), kTcgBootBoundMs)) << machine.Serial();
+  // The other ISO must not have run on the way there.
+  const std::string serial = machine.Serial();
+  for (const std::string& iso : GetParam().stored) {
+    if (iso == GetParam().booted) continue;
+    EXPECT_EQ(serial.find(Marker(iso)), std::string::npos) << serial;
+  }
 }
 
+// One ISO's name begins with the other's, so each menu meets both orders of the folder.
 INSTANTIATE_TEST_SUITE_P(Menus, VgldrBoot,
-                         ::testing::Values(std::make_pair(std::string("/KEXOPE/QaPE.iso"), std::string("QaPE")),
-                                           std::make_pair(std::string("/KEXOPE/QaPELite.iso"),
-                                                          std::string("QaPELite"))),
-                         [](const auto& info) { return info.param.second; });
+                         ::testing::Values(BootCase{"QaPE", {"QaPE", "QaPELite"}, "QaPE"},
+                                           BootCase{"QaPELite", {"QaPE", "QaPELite"}, "QaPELite"},
+                                           BootCase{"QaPEStoredLast", {"QaPELite", "QaPE"}, "QaPE"},
+                                           BootCase{"QaPELiteStoredFirst", {"QaPELite", "QaPE"}, "QaPELite"},
+                                           BootCase{"QaPEAlone", {"QaPE"}, "QaPE"},
+                                           BootCase{"QaPELiteAlone", {"QaPELite"}, "QaPELite"}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
